When a host name has several IPv4 addresses, a client connection fails as soon as one of them refuses or is unreachable, even though another address might accept at once. Please let the connection go on to the next address when an attempt fails before the time-out has run out. The configured time-out must bound the attempts together, not each one separately. A connection that succeeds in the end should leave no error behind from the addresses tried before it. If the connection fails, the last error should describe the latest failed attempt, with the usual error text.

`connectPlain` already loops over everything `resolve` returns, so it looks as if it tries each address. It does not. The loop moves on only when `::socket` fails or when the descriptor cannot be prepared. Once `::connect` has been called and has failed, the code stores `mLastError` and `mErrorText`, closes the descriptor and returns false from inside the loop. The remaining addresses are never used, so the one failure where another address helps most is the one that ends the loop.

Take a host with two addresses and `mTimeout` at 2. The first address answers with ECONNREFUSED after 500 ms, and the second would accept within 40 ms. Today the function returns false with `mLastError` set to ECONNREFUSED, and the second address gets no attempt. With the new behaviour the first descriptor is closed, the second address gets the remaining 1500 ms, and the function returns true about 540 ms after the first attempt began.

Replacing the `return false` with `continue` is not enough, because the present code takes `start` afresh for each address. With three addresses that each fail late, a time-out of 2 s could grow to almost 6 s. A caller that sets a time-out expects it to bound the connect, so I want one deadline, taken once after the look-up and before the loop. The look-up stays outside that bound, as it does today, because `start` is only read after `resolve` has returned.

The wait loop then needs only the descriptor, the address and the deadline. I move it into a helper, `connectBefore`, which returns 0 or an error number. Left in place, it would sit inside a second loop with its own `break` and `continue`, and it would be easy to misread which loop each of them leaves. The rules of the wait stay as they are. The time left is worked out again on each pass, an interrupted wait is repeated while time remains, and SO_ERROR decides whether a ready descriptor is really connected.

I also consider giving each address a share of the time-out, so that a silent first address leaves time for the second. I decide against it because it could break connections that work today. With a time-out of 1 s and six addresses, an equal share is about 166 ms, and a distant server that needs 200 ms would then fail on every address. Letting an attempt use all the remaining time means that the first address waits as long as it does now. If it stays silent for the full 2 s, the result is still ETIMEDOUT and the loop ends there.

Ending the loop at that point needs an explicit check after a failed attempt. Without it, the next address would get a wait of 0 ms, which has little chance of succeeding and would replace a meaningful error with ETIMEDOUT. The check belongs after the failure rather than at the top of the loop, because a time-out of 0 puts the deadline at the starting moment. A check at the top could then skip even the first address, which today still gets its attempt.

The error fields need care as well. Errors are kept in the object and are read after a false result, so a refused first address must not leave ECONNREFUSED behind when the second one accepts. I therefore collect the error in a local variable, `failure`, and store it only after the loop has ended without a connection. An error from `::socket` goes the same way. At present it is written straight to `mLastError` and would remain there even if a later address connected.

When several attempts fail, I report the latest one. This can differ from today's value for a host with several addresses: if the first refuses and the second is unreachable, the caller now gets EHOSTUNREACH instead of ECONNREFUSED. The text stays "Failed to establish connection.", and it now also accompanies a failure of `::socket`, where this function sets no text today. If the look-up gives no addresses, `failure` stays 0 and neither field is touched here, as before.

For a host with a single address, the result, the error number and the text of a failed connect stay the same. The deadline starts a moment earlier, before the descriptor is created, which makes no practical difference. A failed attempt still closes its own descriptor before the loop goes on, so trying more addresses leaks nothing. `mFd` is still assigned only once a connection exists. The comments on `connectPlain` and `resolve` should say that the addresses are tried in order under one time-out.

A test should cover a refusing address followed by an accepting one, and check for a true result with no last error. A second case should have only refusing addresses and check the error number and the text. A third should put a silent address first and check that the whole call stays close to one time-out. These need a name that resolves to several addresses, which probably means controlling the look-up in the test environment, since the loopback names give just one.

@@ -46,7 +46,8 @@
     }
 }
 
-// IPv4 addresses of host:port; loopback names need no look-up. A port that
+// IPv4 addresses of host:port, in the order in which connectPlain tries
+// them; loopback names need no look-up. A port that
 // does not fit 16 bits has none (it must not wrap to another port).
 std::vector<sockaddr_in> resolve(const std::string& host, int port)
 {
@@ -82,6 +83,31 @@
 bool setOption(int fd, int level, int name, const void* value, socklen_t size)
 {
     return setsockopt(fd, level, name, value, size) == 0;
+}
+
+// Connects a non-blocking descriptor, waiting until the monotonic clock reaches `deadline` at
+// most. Gives 0 once connected, else the system's error number.
+int connectBefore(int fd, const sockaddr_in& address, int64_t deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    int error = errno;
+    while (error == EINPROGRESS || error == EINTR || error == EAGAIN) {
+        // Worked out again on each pass, so signals cannot stretch the wait.
+        const int64_t left = deadline - pelkClock::monotonicMilliseconds();
+        const FdWaitResult wait =
+            pelkWaitFd(fd, true, true, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (wait.status == FdWaitStatus::interrupted && left > 0)
+            continue;
+        if (wait.status != FdWaitStatus::ready)
+            return wait.status == FdWaitStatus::timedOut ? ETIMEDOUT : wait.error;
+        // Being ready only says that the attempt has ended. SO_ERROR tells how: 0 leaves the loop
+        // as connected, another value is the reason for the failure.
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -183,13 +209,18 @@
     return !mTls || startTls();
 }
 
-// Non-blocking connect bounded by the time-out, then blocking again.
+// Non-blocking connect, then blocking again. The host's addresses are tried in turn until one
+// accepts, all within one time-out.
 bool PELKSocket::connectPlain()
 {
-    for (const sockaddr_in& address : resolve(mHost, mRemotePort)) {
+    const std::vector<sockaddr_in> addresses = resolve(mHost, mRemotePort);
+    // With a time-out of 2 s and a first address that refuses after 500 ms, the second has 1500 ms.
+    const int64_t deadline = pelkClock::monotonicMilliseconds() + mTimeout * 1000LL;
+    int failure = 0;
+    for (const sockaddr_in& address : addresses) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            mLastError = errno;
+            failure = errno;
             continue;
         }
         const int flags = fcntl(fd, F_GETFL, 0);
@@ -198,36 +229,14 @@
             ::close(fd);
             continue;
         }
-        int error = 0;
-        // The time-out is counted from here, and what is left is worked out again on each pass, so
-        // signals cannot stretch it. With a time-out of 2 s and 500 ms gone, the next wait is at
-        // most 1500 ms.
-        const int64_t start = pelkClock::monotonicMilliseconds();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = errno;
-            while (error == EINPROGRESS || error == EINTR || error == EAGAIN) {
-                const int64_t left =
-                    mTimeout * 1000LL - (pelkClock::monotonicMilliseconds() - start);
-                const FdWaitResult wait =
-                    pelkWaitFd(fd, true, true, static_cast<int>(std::max<int64_t>(left, 0)));
-                if (wait.status == FdWaitStatus::interrupted && left > 0)
-                    continue;
-                if (wait.status != FdWaitStatus::ready) {
-                    error = wait.status == FdWaitStatus::timedOut ? ETIMEDOUT : wait.error;
-                    break;
-                }
-                // Being ready only says that the attempt has ended. SO_ERROR tells how: 0 leaves
-                // the loop as connected, another value is the reason for the failure.
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
+        const int error = connectBefore(fd, address, deadline);
         if (error != 0) {
-            mLastError = error;
-            mErrorText = "Failed to establish connection.";
             ::close(fd);
-            return false;
+            failure = error;
+            // With no time left, another attempt would only hide this error behind a time-out.
+            if (pelkClock::monotonicMilliseconds() >= deadline)
+                break;
+            continue;
         }
         fcntl(fd, F_SETFL, flags);
         // The object takes the descriptor only once it is connected; until then each failing path
@@ -236,6 +245,11 @@
         mFd = fd;
         mTimeoutsSet = 0;
         return true;
+    }
+    // Told only now, so that a connection made at a later address leaves no error behind.
+    if (failure != 0) {
+        mLastError = failure;
+        mErrorText = "Failed to establish connection.";
     }
     return false;
 }
